When a check in the flasher output tests fails, the message says too little to act on. It gives the case's name but not the bytes the reader was given, and in a stream of several chunks it does not say which chunk was taken for completion. An unexpected version result ends the version table at its first mismatch without showing the text that was found. A test chunk too long for the receive buffer is cut silently. Failures should show the input and the result, table cases should all run, and a cut chunk should be reported.

These tests feed a reader a receive buffer and compare what it takes out of it. What matters in that input is mostly invisible: a carriage return against a line feed, a zero byte in the middle, a marker that stops at the end of the buffer. When a check fails today, the message carries the compared values and, in the tables, `c.name`. The bytes themselves are missing, so whoever investigates has to find the case by its name and read the literal again.

The weakest spot is the completion test. It folds a stream of chunks into one `completed` flag and compares that flag with `c.completed`. If the reader wrongly counts a marker, the message says true where false was expected, but not in which chunk that happened or whether the reader believed it stood at a line start. That second fact, `atLineStart`, is the state the test exists to exercise.

The version table has a different problem. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so one broken case hides the results of those after it. It also compares only two booleans, so when a version turns up where none was expected, the message does not show its text. The assertion is there for a good reason, because it protects the dereference of `c.version` below it, so I need another way to keep that safe.

Finally, `Chunk` copies at most `buffer.size()` bytes. A longer input is cut without a word, and the reader then sees something other than what the case spells out. The tests that fill the buffer check the length themselves, but the constructor does nothing to help a table case that someone makes too long.

For the bytes I want one helper, `describeChunk`, which states the number of received bytes and then prints them through `::testing::PrintToString`. The test framework already escapes control characters and zero bytes in a `std::string`, so writing an escaper here would only duplicate that. I build the string from `received` and not up to the first zero, because a zero byte inside the chunk is exactly what a reader of the message may need to see.

A full buffer holds 2048 bytes, and printing all of them would bury the useful part. `describeChunk` therefore shows at most the last 120 bytes and says that it does so. The end is the right part to keep, since both tests that fill the buffer put dots first and the marker last. For the progress line cut at the buffer's end, the message reads "chunk of 2048 bytes, the last 120 of them", followed by dots and `Process: %42`.

In the table loops I prefer `SCOPED_TRACE` to appending the same text to each check. The trace applies to each failure in its scope, including one raised inside the `Chunk` constructor, provided that the case name is traced before the chunk is built. So the name comes first, then the construction, then the description. The single check in the full-buffer progress test can simply stream the description.

For the completion test I replace the expected flag with the index of the chunk in which completion must be seen, or `std::nullopt` when it must not be seen at all. This is stricter than the flag. For the stream `"Verifying...\n"`, `"Update completed\n"`, the present check accepts completion from either chunk, while the new expectation is index 1. The first chunk holds no completion marker, so a correct reader gives exactly that. The other streams that complete consist of one chunk, and their index is 0.

While that stream is fed, I collect a line for each chunk with its index, the state of `atLineStart` before the call, and the description. Suppose a reader forgot the line feed between the two chunks. Today the failure shows `completed` as false against true, plus the name. With the change it shows an empty result against 1, then index 0 at a line start with 13 bytes, then index 1 inside a line with 17 bytes. The second entry points straight at the lost state.

The present loop stops calling the reader once `completed` is true, because `||` short-circuits. A `break` after the index is recorded keeps that behaviour and says it more plainly. The comment about short-circuiting has to give way to one that describes the `break`. `atLineStart` still has to live outside the chunk loop, so its comment stays valid.

For versions, a small helper turns the optional `DeviceVersion` into an optional `std::wstring`. Comparing that with `c.version` covers both questions at once: whether there is a version, and what it says. Take the chunk `"Deveice Firmware Version: 1.0.2\n"` and a reader that finds nothing. Today the assertion reports false against true and the test ends. Afterwards the message shows an empty optional against `L"1.0.2\n"`, the 32 received bytes are printed, and the loop moves on to the next case.

The check that the element at `kVersionLength` is zero still needs a value to look into, so it stays under `if (version)`. It no longer depends on an earlier assertion, and it now also runs when a version appears unexpectedly. In the two separate version tests `ASSERT_TRUE` remains right, because nothing after it makes sense without a version. There I only add the trace.

In the `Chunk` constructor I use `EXPECT_LE` on the two sizes. A fatal assertion cannot be used in a constructor, and a nonfatal one is enough: the copy is still bounded by the buffer, the run continues, and the test is marked as failed with both sizes printed. An input of exactly `kReceiveBufferSize` bytes passes, which the full-buffer tests need. Their own length checks stay, since they also catch text that is too short.

Nothing here asks the readers for new behaviour. The header promises that the completion marker counts only where it begins a line and that `atLineStart` is carried from chunk to chunk, and the chunk indices follow from that. What remains to be confirmed is readability: breaking an expectation on purpose in each table should show a message from which the fault can be understood without opening the test.

@@ -23,6 +23,9 @@
     // input is cut to the buffer, received never exceeds kReceiveBufferSize, and embedded zero
     // bytes are copied as well.
     explicit Chunk(std::string_view bytes) {
+        // A cut chunk is no longer the one its test spells out, so the cut itself is a failure.
+        EXPECT_LE(bytes.size(), buffer.size())
+            << "the chunk is longer than the receive buffer, so the reader gets only its start";
         received = bytes.copy(buffer.data(), buffer.size());
     }
 };
@@ -31,6 +34,30 @@
 // shorter than the array relies on the zeros after it.
 std::wstring versionText(const DeviceVersion& version) {
     return std::wstring(version.data());
+}
+
+// The text of the version a reader found, std::nullopt when it found none, so that one comparison
+// covers both and its failure prints the text.
+std::optional<std::wstring> foundVersionText(const std::optional<DeviceVersion>& version) {
+    if (!version) {
+        return std::nullopt;
+    }
+    return versionText(*version);
+}
+
+// The most bytes of a chunk that a failure message shows.
+constexpr std::size_t kDescribedBytes = 120;
+
+// A chunk for a failure message: its length, then its bytes with line ends and zero bytes escaped.
+// Of a long chunk only the end is shown, which is where the full-buffer tests put their marker.
+std::string describeChunk(const Chunk& chunk) {
+    std::string_view bytes(chunk.buffer.data(), chunk.received);
+    std::string text = "chunk of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kDescribedBytes) {
+        bytes.remove_prefix(bytes.size() - kDescribedBytes);
+        text += ", the last " + std::to_string(bytes.size()) + " of them";
+    }
+    return text + ": " + ::testing::PrintToString(std::string(bytes));
 }
 
 struct ProgressCase {
@@ -67,11 +94,14 @@
         {"markers are case-sensitive", "process: %9\rupdate completed\n", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // The name is traced before the chunk is built, so a chunk that is cut names its case too.
+        SCOPED_TRACE(c.name);
         const Chunk chunk(c.chunk);
+        SCOPED_TRACE(describeChunk(chunk));
         bool atLineStart = true;
         const ProgressCheck check = checkProgressChunk(chunk.buffer, chunk.received, atLineStart);
-        EXPECT_EQ(check.position, c.position) << c.name;
-        EXPECT_EQ(check.completed, c.completed) << c.name;
+        EXPECT_EQ(check.position, c.position);
+        EXPECT_EQ(check.completed, c.completed);
     }
 }
 
@@ -86,7 +116,8 @@
     ASSERT_EQ(bytes.size(), kReceiveBufferSize);
     const Chunk chunk(bytes);
     bool atLineStart = true;
-    EXPECT_EQ(checkProgressChunk(chunk.buffer, chunk.received, atLineStart).position, 42);
+    EXPECT_EQ(checkProgressChunk(chunk.buffer, chunk.received, atLineStart).position, 42)
+        << describeChunk(chunk);
 }
 
 TEST(ProgressChunk, CompletionCountsOnlyWhereItBeginsALine) {
@@ -95,31 +126,40 @@
     const struct {
         const char* name;
         std::vector<std::string_view> chunks;
-        bool completed;
+        // Index of the chunk in which completion must be seen, std::nullopt when in none.
+        std::optional<std::size_t> completedIn;
     } cases[] = {
-        {"at the start of the stream", {"Update completed\n"}, true},
-        {"after a line feed", {"Verifying...\nUpdate completed\n"}, true},
-        {"after a line feed that ended the chunk before", {"Verifying...\n", "Update completed\n"}, true},
-        {"after a CR line feed", {"Process: %100\r\nUpdate completed\n"}, true},
-        {"in a version line", {"Deveice Firmware Version: Update completed\n"}, false},
+        {"at the start of the stream", {"Update completed\n"}, 0u},
+        {"after a line feed", {"Verifying...\nUpdate completed\n"}, 0u},
+        {"after a line feed that ended the chunk before", {"Verifying...\n", "Update completed\n"}, 1u},
+        {"after a CR line feed", {"Process: %100\r\nUpdate completed\n"}, 0u},
+        {"in a version line", {"Deveice Firmware Version: Update completed\n"}, std::nullopt},
         {"continuing a line of the chunk before",
-         {"Deveice Firmware Version: ", "Update completed\n", "Verify failed\n"}, false},
-        {"after a carriage return", {"Process: %5\rUpdate completed\n"}, false},
+         {"Deveice Firmware Version: ", "Update completed\n", "Verify failed\n"}, std::nullopt},
+        {"after a carriage return", {"Process: %5\rUpdate completed\n"}, std::nullopt},
         {"a later one at a line start still counts",
-         {"Deveice Firmware Version: Update completed\nUpdate completed\n"}, true},
+         {"Deveice Firmware Version: Update completed\nUpdate completed\n"}, 0u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // atLineStart lives across all chunks of one case, which is how a line feed ending one
         // chunk lets the next chunk's first line count.
         bool atLineStart = true;
-        bool completed = false;
-        for (std::string_view bytes : c.chunks) {
-            const Chunk chunk(bytes);
-            // Because || short-circuits, once completed is true the later chunks are never passed
-            // to checkProgressChunk, so atLineStart stops being updated for them.
-            completed = completed || checkProgressChunk(chunk.buffer, chunk.received, atLineStart).completed;
+        std::optional<std::size_t> completedIn;
+        // What the reader was given, one line per chunk, with the line state it started from.
+        std::string fed;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const Chunk chunk(c.chunks[i]);
+            fed += "\nindex " + std::to_string(i) +
+                   (atLineStart ? ", at a line start, " : ", inside a line, ") +
+                   describeChunk(chunk);
+            // The first completion decides; the chunks after it are not read.
+            if (checkProgressChunk(chunk.buffer, chunk.received, atLineStart).completed) {
+                completedIn = i;
+                break;
+            }
         }
-        EXPECT_EQ(completed, c.completed) << c.name;
+        EXPECT_EQ(completedIn, c.completedIn) << "chunks read:" << fed;
     }
 }
 
@@ -149,16 +189,17 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Chunk chunk(c.chunk);
+        SCOPED_TRACE(describeChunk(chunk));
         const auto version = checkVersionChunk(chunk.buffer, chunk.received);
-        // An ASSERT failure returns from the whole test, skipping the remaining cases; it guards
-        // the dereference below.
-        ASSERT_EQ(version.has_value(), c.version.has_value()) << c.name;
+        // A missing or unexpected version fails here like a wrong one, and the remaining cases
+        // still run.
+        EXPECT_EQ(foundVersionText(version), c.version);
         if (version) {
-            EXPECT_EQ(versionText(*version), *c.version) << c.name;
             // The element at kVersionLength must be zero, so the array holds kVersionLength
             // characters plus a terminator and versionText stops inside it.
-            EXPECT_EQ((*version)[kVersionLength], L'\0') << c.name;
+            EXPECT_EQ((*version)[kVersionLength], L'\0');
         }
     }
 }
@@ -167,6 +208,7 @@
     // The literal is split after \xE6 because a hex escape would otherwise take the following 1 as
     // one more hex digit.
     const Chunk chunk("Deveice Firmware Version: \xB0\xE6" "1\n");
+    SCOPED_TRACE(describeChunk(chunk));
     const auto version = checkVersionChunk(chunk.buffer, chunk.received);
     ASSERT_TRUE(version);
     // The byte 0xB0 comes out as wchar_t 0xB0 rather than a sign-extended value, so each byte is
@@ -184,6 +226,7 @@
     bytes += "1.2";
     ASSERT_EQ(bytes.size(), kReceiveBufferSize);
     const Chunk chunk(bytes);
+    SCOPED_TRACE(describeChunk(chunk));
     const auto version = checkVersionChunk(chunk.buffer, chunk.received);
     ASSERT_TRUE(version);
     EXPECT_EQ(versionText(*version), L"1.2");
